The benchmark can report success for figures it never measured. If a board stops answering, the read round trip falls to 0 us and meets "<= 5 x floor". If the fleet window never appears, the comparison "beside it" is timed without it. If a flood never arrives, the timer looks punctual. A misspelt section name silently selects nothing. In the receive and round-trip sections, such gaps should be named in the row, keep zeros out of the medians and fail the run. The highest loss-free rate stays informational. An unknown section name should be refused before anything is measured.

The table is only useful if "yes" in the last column means that something was measured and was good enough. The present lines break this where lower is better. In `ratioRow`, a floor median of zero or less gives a ratio of 0, and the comment beside it says that 0 passes any lower-is-better target. A value median of 0 has the same effect, because 0 divided by any floor is 0.

The round trip is the clearest case. In `readInTurn`, a read that gets no answer, or whose answer is not repainted, prints a message to stderr and breaks out of the loop. The medians then cover whatever was done before the break. When the first read fails, `shown` and `painted` are empty, and an empty `Sample` has a median of 0.

Suppose this happens in every repetition and the floor is 150 us. The first row then shows "0 (0-0) us", a ratio of "0.00 x" and a target of "<= 5 x floor", and it is met because 0 <= 5. With my lines the sample is empty, the ratio column shows "-", the figure ends with "[not measured in full: a board did not answer a read (x10)]", and the row is not met.

A partial failure is harder to notice. Take five repetitions at 600 us and five that failed at once and contributed 0, on the same 150 us floor. The median of the ten values is 300, so the row reads 2.00 x, which is better than the truth. Once the zeros are kept out, the five real values give 600 us and 4.00 x, and the row still fails because half of its repetitions are missing.

So I need two things together: a repetition without a measurement must not enter the `Sample`, and the row must remember why. A small class, `Shortfalls`, does both. Its `take` adds a value when it is above zero and records a reason otherwise. Its `mark` returns the row untouched when nothing was recorded, and otherwise appends the reasons to the figure and clears `met`. Equal reasons are counted instead of repeated, so ten failures stay one short phrase.

Making `ratioRow` return `met = false` for a zero median would be a smaller change, and I do that as well, but it is not enough alone. It would miss the partial case above, and it could not say what went wrong. A new field in `Row` would be another option, but `Row` is shared with the other sections through the common header. Putting the text in the figure column needs nothing from them.

`readInTurn` now returns as soon as a read fails, with zeros and a `missing` text that tells an unanswered read from an answer that was never repainted. I drop the medians of the shortened run on purpose. The row describes itself as a median of 200, and a figure from fewer reads would contradict that. The stderr line stays, but it now uses the same wording as the table, so a missing repaint is no longer blamed on the board.

The fleet-window comparison has its own hole. The wait for the window to be exposed is a `waitUntil`, which returns whether its condition held, and the present code ignores that result. If the window never appears, the reads are timed without it on screen, the ratio sits near 1, and "<= 1.2 x (noise)" is easily met. That case now ends the repetition with its own reason, before any read is made.

Each round-trip row depends on different measurements, so I keep separate `Shortfalls` for the two boards of one kind, the two kinds, the fleet window, the rested floor and the unrested floor, and combine them with `operator+` for each row. The unrested floor appears only in the text of the first row, so only that row fails when it is missing. I have not checked what `Child::number` returns when a child prints nothing, but it is probably 0. Because `take` tests for a value above zero, a negative result would count as missing too.

In the throughput rows, `perCpuSecond` gives 0 when no CPU time was counted or nothing was handled. The 100-byte replies already fail in that case because 0 is below 0.25. The other sizes have a target of 0, so today they pass with 0 per second. They now fail with a reason. The timer row has a similar gap: its `worst` stays small if the sender never delivers anything, so I keep the result of `sendTo` and use `worst` only when at least one datagram was handled. I do not ask for all 200,000, because losing some under a flood is a legitimate outcome.

The highest loss-free rate is different. There a 0 can be a real result: some datagrams were lost at every rate tried. The row has no target, so I pass it through `withoutTarget`, which keeps it from failing the run. The only visible difference is that its ratio becomes "-" when either median is 0, where it would have printed "0.00 x". The comment on `withoutTarget` promises that such a row can never affect the exit status, and that has to change, because `mark` can now override it for the round-trip rows that have no target.

The survey row already fails when boards are missed, so I leave its target alone. Its floor is a different matter: dividing by a `bare` median of 0 would print an infinite ratio. A missing floor now shows "-" and is recorded like the others, so the row fails even if the survey itself was fast.

The section names are the same problem at the level of the whole run. A name outside the table selects nothing, so `talvik_bench recieve` runs no section and, with no unmet row, probably still exits with 0. I compare the arguments with the table before any section starts, print the unknown name and the valid ones to stderr, and return 2. That stays distinct from 1 for an unmet row. The usage comment also names `burst` twice and leaves out `histories`, so I correct it. Scripts that pass valid names see no difference.

A test should pin down a few cases. An empty `Shortfalls` must leave a row exactly as it was, and a recorded one must clear `met` even on a row without a target. `ratioRow` must refuse an empty value or floor in both directions, while 600 on 150 with a target of 5 must still give "4.00 x" and be met. By hand, pointing the round trip at a port without a simulator should give a failing row with its reason, and a misspelt section should return 2 without measuring anything.

@@ -22,8 +22,8 @@
 using namespace bench;
 
 namespace {
-// Every figure below loops this many times, adding one value per repetition to each Sample, and
-// main prints the count under the table.
+// Every figure below loops this many times, adding at most one value per repetition to each Sample
+// (none where it could not be measured), and main prints the count under the table.
 constexpr int Repetitions = 10;
 
 // The highest rate at which `count` datagrams all arrive, by bisection on a log scale.
@@ -49,24 +49,72 @@
     return ok;
 }
 
+// What kept a row's figures from being measured: each reason once, with how often it came up.
+class Shortfalls {
+  public:
+    void add(const QString& reason, int times = 1)
+    {
+        for (auto& [known, count] : found_) {
+            if (known == reason) {
+                count += times;
+                return;
+            }
+        }
+        found_.emplace_back(reason, times);
+    }
+    // Adds a value to its sample, or the reason when there is none: every figure taken through
+    // here is above zero once it is measured, and a 0 in the sample would pull its median down.
+    void take(Sample& sample, double value, const QString& reason)
+    {
+        if (value > 0)
+            sample.add(value);
+        else
+            add(reason);
+    }
+    // The shortfalls of both, for a row that rests on several measurements.
+    Shortfalls operator+(const Shortfalls& other) const
+    {
+        Shortfalls both = *this;
+        for (const auto& [reason, times] : other.found_)
+            both.add(reason, times);
+        return both;
+    }
+    // The row as it is when nothing is missing; otherwise with the reasons after its figure, and
+    // not met whatever its target.
+    Row mark(Row row) const
+    {
+        if (found_.empty())
+            return row;
+        QStringList reasons;
+        for (const auto& [reason, times] : found_)
+            reasons.append(QStringLiteral("%1 (x%2)").arg(reason, QString::number(times)));
+        row.figure += " [not measured in full: " + reasons.join(QStringLiteral("; ")) + "]";
+        row.met = false;
+        return row;
+    }
+
+  private:
+    std::vector<std::pair<QString, int>> found_;
+};
+
 // Divides the value median by the floor median; met compares that ratio with target in the
 // direction higherIsBetter gives. For example, 600 us on a 150 us floor is 4.00 x and meets a
 // target of 5 when lower is better. The fields follow the column order main prints.
 Row ratioRow(const QString& figure, const Sample& value, const Sample& floor, const QString& unit,
              int decimals, double target, const QString& targetText, bool higherIsBetter = true)
 {
-    // A floor median of zero or less gives ratio 0, which fails any positive higher-is-better
-    // target and passes any lower-is-better one.
-    const double ratio = floor.median() > 0 ? value.median() / floor.median() : 0;
+    // Without both medians there is no ratio, and the target is not met in either direction.
+    const bool measured = value.median() > 0 && floor.median() > 0;
+    const double ratio = measured ? value.median() / floor.median() : 0;
     return {figure,
             value.text(decimals) + unit,
             floor.text(decimals) + unit,
-            n(ratio, 2) + " x",
+            measured ? n(ratio, 2) + " x" : QStringLiteral("-"),
             targetText,
-            higherIsBetter ? ratio >= target : ratio <= target};
+            measured && (higherIsBetter ? ratio >= target : ratio <= target)};
 }
 // Keeps the measured figures and the ratio but replaces the target text, and sets met so the row
-// can never turn main's exit status to 1.
+// can turn main's exit status to 1 only when Shortfalls::mark finds a measurement missing.
 Row withoutTarget(Row row)
 {
     row.target = QStringLiteral("-");
@@ -133,6 +181,7 @@
     for (const auto& [name, datagram] : sizes) {
         progress(QStringLiteral("throughput, ") + name);
         Sample window, floor, windowLost;
+        Shortfalls missing;
         // Datagrams over 1,000 bytes (1,500 and 8,192) are sent 50,000 at a time, and those of 0
         // and 100 bytes 200,000 at a time.
         const qint64 count = datagram.size() > 1000 ? 50000 : 200000;
@@ -140,16 +189,17 @@
             // Window and floor are measured in turn inside each repetition, so both medians come
             // from the same stretch of the run.
             const Received w = toWindow(datagram, count);
-            window.add(w.perCpuSecond());
+            missing.take(window, w.perCpuSecond(), QStringLiteral("no throughput from the window"));
             windowLost.add(double(w.sent - w.handled));
-            floor.add(toFloor(datagram, count).perCpuSecond());
+            missing.take(floor, toFloor(datagram, count).perCpuSecond(),
+                         QStringLiteral("no throughput from the floor"));
         }
         // Only the 100-byte replies get a target; the others get target 0, which any ratio meets
         // because a ratio is never negative.
         const bool replies = datagram.size() == 100;
-        rows.push_back(ratioRow(
+        rows.push_back(missing.mark(ratioRow(
             "datagrams of " + name + " per CPU-second (window lost up to " + n(windowLost.max()) + ")",
-            window, floor, " /s", 0, replies ? 0.25 : 0, replies ? ">= 0.25 x floor" : "-"));
+            window, floor, " /s", 0, replies ? 0.25 : 0, replies ? ">= 0.25 x floor" : "-")));
     }
 
     progress(QStringLiteral("the highest rate without loss"));
@@ -164,12 +214,15 @@
         floorRate.add(
             zeroLossRate([&](double rate) { return toFloor(configReply(1234), count, rate); }, count));
     }
-    rows.push_back(ratioRow("highest rate of replies with none lost (50,000 sent)", windowRate, floorRate,
-                            " /s", 0, 0, "-"));
+    // A rate of 0 is a result here (some were lost at every rate tried), so it stays in the sample
+    // and fails nothing; the ratio is then "-".
+    rows.push_back(withoutTarget(ratioRow("highest rate of replies with none lost (50,000 sent)", windowRate,
+                                          floorRate, " /s", 0, 0, {})));
 
     progress(QStringLiteral("timer lateness"));
     // A 10 ms timer while 200,000 datagrams arrive as fast as they can.
     Sample late, idle;
+    Shortfalls floodMissing;
     for (int r = 0; r < Repetitions; ++r) {
         BenchWindow win;
         // The timer's lambda writes worst through its reference capture; this loop body reads it
@@ -187,8 +240,14 @@
         });
         since.start();
         tick.start(10);
-        sendTo(win.port(), QByteArray("status report 0123456789"), 200000, 0, [&] { return win.handled(); });
-        late.add(worst);
+        const Received flood = sendTo(win.port(), QByteArray("status report 0123456789"), 200000, 0,
+                                      [&] { return win.handled(); });
+        // A timer is punctual when nothing arrives, so its lateness counts only under a flood that
+        // did; some of the flood may be lost.
+        if (flood.handled > 0)
+            late.add(worst);
+        else
+            floodMissing.add(QStringLiteral("the flood did not arrive"));
         // Resetting worst and the clock before the idle wait keeps the flood's worst out of the
         // idle figure.
         worst = 0;
@@ -200,8 +259,8 @@
     }
     // met depends only on the median under the flood; the idle figure is there for comparison and
     // gives no ratio.
-    rows.push_back({"10 ms timer lateness under a flood (worst)", late.text(2) + " ms", idle.text(2) + " ms",
-                    "-", "<= 50 ms", late.median() <= 50});
+    rows.push_back(floodMissing.mark({"10 ms timer lateness under a flood (worst)", late.text(2) + " ms",
+                                      idle.text(2) + " ms", "-", "<= 50 ms", late.median() <= 50}));
 }
 
 namespace {
@@ -209,8 +268,10 @@
 // the click to the answer's address in the read-back group, to the answer repainted,
 // and of the click alone.
 struct Reads {
-    // Microseconds, each a median over the reads that completed.
+    // Microseconds, each a median over all the reads; 0 when they were cut short.
     double shown = 0, painted = 0, click = 0;
+    // What cut them short; empty when nothing did.
+    QString missing;
 };
 // With `fleetOpen`, the fleet window beside the configurator, 250 rows in its table.
 Reads readInTurn(quint16 port, const std::array<quint8, 2>& boards, int restMs, bool fleetOpen = false)
@@ -231,8 +292,11 @@
         for (int i = 0; i < 250; ++i)
             fleet->model().answered(boardAt(i).address, boardAt(i));
         fleet->open();
-        waitUntil(
+        const bool exposed = waitUntil(
             [&] { return fleet->window().windowHandle() && fleet->window().windowHandle()->isExposed(); });
+        // Reads timed without it on screen would pass for reads beside it.
+        if (!exposed)
+            return {0, 0, 0, QStringLiteral("the fleet window did not show")};
     }
     Sample shown, painted, clicks;
     for (int i = 0; i < 200; ++i) {
@@ -250,15 +314,17 @@
         const bool answered = waitUntil([&] { return w.ED_7->octet(3)->value() == board; }, 2000);
         const auto answer = Clock::now();
         // The repaint must come after the answer's timestamp; if either wait gives up after 2 s,
-        // the loop stops and the medians cover only the reads done so far.
+        // the reads end here without medians, since fewer than 200 were timed.
         if (!answered || !waitUntil([&] { return BenchApplication::lastRepaint() > answer; }, 2000)) {
-            QTextStream(stderr) << "the board did not answer a read\n";
-            break;
+            const QString missing = answered ? QStringLiteral("an answer was not repainted")
+                                             : QStringLiteral("a board did not answer a read");
+            QTextStream(stderr) << missing << "\n";
+            return {0, 0, 0, missing};
         }
         shown.add(us(answer - start));
         painted.add(us(BenchApplication::lastRepaint() - start));
     }
-    return {shown.median(), painted.median(), clicks.median()};
+    return {shown.median(), painted.median(), clicks.median(), {}};
 }
 } // namespace
 
@@ -281,14 +347,20 @@
     // The port the simulator reports; the floor pings below go to the same simulator.
     const quint16 port = quint16(sim.number("ports"));
     Sample sameKind, sameKindPainted, otherKind, floor, hotFloor, click, fleetOpen;
+    // One for each measurement, since the rows below rest on different ones.
+    Shortfalls sameMissing, besideMissing, otherMissing, floorMissing, hotMissing;
     for (int r = 0; r < Repetitions; ++r) {
         // Each repetition builds three fresh windows through readInTurn, with 200 reads in each.
         const Reads same = readInTurn(port, {2, 3}, RestMs);
-        fleetOpen.add(readInTurn(port, {2, 3}, RestMs, true).shown);
-        sameKind.add(same.shown);
-        sameKindPainted.add(same.painted);
-        click.add(same.click);
-        otherKind.add(readInTurn(port, {2, 4}, RestMs).shown);
+        const Reads beside = readInTurn(port, {2, 3}, RestMs, true);
+        const Reads other = readInTurn(port, {2, 4}, RestMs);
+        sameMissing.take(sameKind, same.shown, same.missing);
+        besideMissing.take(fleetOpen, beside.shown, beside.missing);
+        otherMissing.take(otherKind, other.shown, other.missing);
+        if (same.missing.isEmpty()) {
+            sameKindPainted.add(same.painted);
+            click.add(same.click);
+        }
         // rest takes RestMs and then 0: the rested ping fills floor, which the rows compare with,
         // and the unrested one fills hotFloor, which only appears in the first row's text.
         for (int rest : {RestMs, 0}) {
@@ -296,28 +368,34 @@
                        {QStringLiteral("ping"), QStringLiteral("127.0.0.2"), QString::number(port),
                         QStringLiteral("200"), payloadFile(buildReadFrame(Memory::Working)),
                         QString::number(rest)});
-            (rest ? floor : hotFloor).add(ping.number("median_us"));
+            (rest ? floorMissing : hotMissing)
+                .take(rest ? floor : hotFloor, ping.number("median_us"),
+                      rest ? QStringLiteral("no time from the floor")
+                           : QStringLiteral("no time from the floor without rest"));
         }
     }
     const QString rest = QString::number(RestMs);
     // Lower is better here: for example, 900 us on a 200 us floor is 4.50 x, within the 5 x
     // target.
-    rows.push_back(ratioRow(
+    rows.push_back((sameMissing + floorMissing + hotMissing).mark(ratioRow(
         "read round trip after " + rest +
             " ms at rest, click to the answer in the fields, two boards of one kind in turn (median of 200; "
             "the click itself " +
             click.text(0) + " us; floor without rest " + hotFloor.text(0) + " us)",
-        sameKind, floor, " us", 0, 5, "<= 5 x floor", false));
-    // withoutTarget overwrites the empty target text and the target of 0.
-    rows.push_back(withoutTarget(ratioRow("the same, to the answer repainted and handed to the X server",
-                                          sameKindPainted, floor, " us", 0, 0, {}, false)));
-    rows.push_back(
-        withoutTarget(ratioRow("the same, two boards of different kinds in turn (rows shown and hidden)",
-                               otherKind, floor, " us", 0, 0, {}, false)));
+        sameKind, floor, " us", 0, 5, "<= 5 x floor", false)));
+    // withoutTarget overwrites the empty target text and the target of 0; mark comes after it, so
+    // that a missing measurement fails these rows too.
+    rows.push_back((sameMissing + floorMissing).mark(withoutTarget(
+        ratioRow("the same, to the answer repainted and handed to the X server", sameKindPainted, floor,
+                 " us", 0, 0, {}, false))));
+    rows.push_back((otherMissing + floorMissing).mark(withoutTarget(
+        ratioRow("the same, two boards of different kinds in turn (rows shown and hidden)", otherKind, floor,
+                 " us", 0, 0, {}, false))));
     // sameKind serves as the floor here, so the ratio isolates what the open fleet window adds.
-    rows.push_back(ratioRow("the same, one kind, with the fleet window open beside it (250 rows); floor: "
-                            "the fleet window closed",
-                            fleetOpen, sameKind, " us", 0, 1.2, "<= 1.2 x (noise)", false));
+    rows.push_back((besideMissing + sameMissing).mark(
+        ratioRow("the same, one kind, with the fleet window open beside it (250 rows); floor: "
+                 "the fleet window closed",
+                 fleetOpen, sameKind, " us", 0, 1.2, "<= 1.2 x (noise)", false)));
 
     progress(QStringLiteral("the survey"));
     // talvikctl surveys 250 simulated boards; the floor: 250 bare request/reply round trips.
@@ -330,6 +408,7 @@
     const QString p1 = QString::fromLatin1(ports.value(ports.size() - 2)).remove(QLatin1Char(','));
     const QString p2 = QString::fromLatin1(ports.value(ports.size() - 1));
     Sample survey, perSecond, bare;
+    Shortfalls bareMissing;
     int missed = 0;
     for (int r = 0; r < Repetitions; ++r) {
         // The clock covers starting talvikctl, the survey itself and the process's exit.
@@ -351,14 +430,17 @@
         Child ping(tool(QStringLiteral("floor_udp")),
                    {QStringLiteral("ping"), QStringLiteral("127.0.6.1"), p1, QStringLiteral("250"),
                     payloadFile(buildReadFrame(Memory::Working))});
-        bare.add(ping.number("total_ms"));
-    }
-    // met needs a median of at most 34 x 1.15 = 39.1 ms and no board missed in any repetition.
-    rows.push_back({"survey of 250 boards (talvikctl, a process)",
-                    survey.text(0) + " ms, " + perSecond.text(0) + " boards/s, " + n(missed) + " missed",
-                    bare.text(0) + " ms", n(survey.median() / bare.median(), 2) + " x",
-                    "<= 39 ms (34 before, + 15 % noise), none missed",
-                    survey.median() <= 34 * 1.15 && missed == 0});
+        bareMissing.take(bare, ping.number("total_ms"), QStringLiteral("no time from the floor"));
+    }
+    // met needs a median of at most 34 x 1.15 = 39.1 ms, no board missed in any repetition and a
+    // floor measured in each.
+    rows.push_back(bareMissing.mark(
+        {"survey of 250 boards (talvikctl, a process)",
+         survey.text(0) + " ms, " + perSecond.text(0) + " boards/s, " + n(missed) + " missed",
+         bare.text(0) + " ms",
+         bare.median() > 0 ? n(survey.median() / bare.median(), 2) + " x" : QStringLiteral("-"),
+         "<= 39 ms (34 before, + 15 % noise), none missed",
+         survey.median() <= 34 * 1.15 && missed == 0}));
 }
 
 // Prints where the window is shown and which network is used, runs the chosen sections into one
@@ -374,17 +456,29 @@
         << "; network: "
         << (networkIsLoopbackOnly() ? "a namespace of its own" : "this machine's (loopback only)") << "\n"
         << Qt::flush;
-    // talvik_bench [SECTION...]: receive, flood, burst, roundtrip, startup, settings, range,
-    // fleet, files, survey, burst, exporter, city, journal, web; all without one.
+    // talvik_bench [SECTION...]: receive, flood, roundtrip, startup, settings, range, fleet,
+    // files, survey, burst, exporter, city, journal, web, histories; all without one.
     const QStringList only = app.arguments().mid(1);
     // Arguments must match these names exactly. Sections run in this table's order whatever the
-    // order of the arguments, each at most once, and a name that is not here selects nothing.
+    // order of the arguments, each at most once, and a name that is not here ends the run below.
     const std::pair<const char*, void (*)(std::vector<Row>&)> sections[] = {
         {"receive", receiveFigures}, {"flood", floodFigures},       {"roundtrip", roundTripFigures},
         {"startup", startupFigures}, {"settings", settingsFigures}, {"range", rangeTickFigures},
         {"fleet", fleetFigures},     {"files", fileFigures},        {"survey", surveyFigures},
         {"burst", burstFigures},     {"exporter", exporterFigures}, {"city", cityFigures},
         {"journal", journalFigures}, {"web", exporterWebFigures},   {"histories", historyFigures}};
+    // A misspelt name would leave its section out of a run that then passes: exit status 2, before
+    // anything is measured.
+    QStringList known;
+    for (const auto& section : sections)
+        known.append(QString::fromLatin1(section.first));
+    for (const QString& asked : only) {
+        if (!known.contains(asked)) {
+            QTextStream(stderr) << "no section \"" << asked
+                                << "\"; the sections: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, figures] : sections)
         if (only.isEmpty() || only.contains(QLatin1String(name)))
             figures(rows);
